When the start of an audit was never recorded and the topology has no row yet, saving the outcome of that audit stores nothing and still reports success. The report or the error is lost, along with the next run time, and the caller has no sign of it. Saving a completed report or a failure should keep the outcome in that case too, so that the topology shows its result and its schedule. The start time of such an audit may stay empty until the next recorded start. Topologies that already have a row should behave as they do now.

An audit has two writes: markAuditRunning at the start, and either saveAuditReport or saveAuditFailure at the end. Both saves are plain UPDATE statements with WHERE instance_id = ? AND topology_id = ?. If no row matches, SQLite treats the statement as a success that changed zero rows. The saves test only whether db.run returned an error, so they ignore the count of changed rows and return an empty Status. The comment at the top of the file even describes this as the present behaviour.

The case is narrow but real. If markAuditRunning fails for a topology that already has a row, the later UPDATE still finds that row, and the outcome is kept. If it fails for a topology that has never been audited, there is no row to update. The audit cache tests the result of markAuditRunning. It probably goes on with the audit after an error there, although that still has to be checked. If it does, the whole result of the first audit disappears without an error.

The schedule is lost as well, because next_run_at is written by the same UPDATE. The cache also asks auditNextRunAt for the next time, and that function gives nullopt when there is no row. A topology in this state therefore probably looks as if it had never been audited and is picked up again at once, whatever nextRunAt the save was given.

Take saveAuditFailure with instance "main", topology "7", durationMs 1200, error "timeout" and nextRunAt "2030-01-02T00:00:00Z", and no row for that pair. Under the present lines the UPDATE changes 0 rows, the function returns success, and the table still has no row for "7". Under the new lines the UPDATE also changes 0 rows, but an INSERT then adds a row with status 'failed', duration_ms 1200, last_error "timeout" and that next_run_at. If the row already exists, the UPDATE changes 1 row and the INSERT is never reached.

One alternative is to return an error when no row was changed. That would at least make the loss visible, but the caller could do little except log it, and the report would still be gone. The save already holds everything that matters about the outcome, so storing it is more useful than complaining about a missing row.

Another alternative is a single INSERT with ON CONFLICT DO UPDATE, as markAuditRunning uses. It is shorter, but it would send every ordinary save through an INSERT that has no started_at value. If that column were declared NOT NULL, SQLite would reject the statement before it ever got to the conflict branch, and saves that work today would fail. Running the present UPDATE first keeps the usual path as it is, and the INSERT matters only where nothing is stored today. I still want to check the table definition, because a NOT NULL column there would make the new INSERT return an error.

The two saves need the same sequence, so I put it in one helper, endRun, in the anonymous namespace. It takes the connection once with db.acquire() and runs both statements on it, so no other statement of this Database object can come between them. Two separate db.run calls would release the connection after the UPDATE, and a markAuditRunning from another thread could then create the row before the INSERT. Errors from either statement are returned as they are, including their code.

Both statements of a save use one parameter list, which works because the INSERT names its columns in the order in which the UPDATE binds them, and puts the literal status last. For a report that order is grade, report_json, completed_at, duration_ms, next_run_at, instance_id, topology_id. This coupling is easy to break by accident, so the comment on endRun states it.

The added row has no start time, because neither save receives one. For a report I could subtract durationMs from completedAt, but a failure has no completion time to start from, and an estimated start would look like a recorded one. Leaving started_at out is more honest, and fromRow already turns NULL text into "". The next markAuditRunning that succeeds fills the value in, since its conflict branch sets started_at. A failed row that is added this way also has no grade, report or completion time, because there is no earlier report to keep.

One side effect deserves attention. If something deletes the row while an audit is running, the save at the end now brings the row back, whereas today it stays away. I have to check whether topology removal deletes these rows during a run. markAuditRunning itself creates a row for whatever topology id it is given, so the new behaviour follows a rule that the table already has.

Tests should call each save on a pair without a row and read it back with getAuditSnapshot. For a report they should expect status "completed", the given grade, report text, completion time, duration and next run time, and empty startedAt and lastError. For a failure they should expect status "failed", the error, duration and next run time, and an unset reportJson. A further test should mark the added row running and expect the start time to be filled in while the next run time stays. Finally, a failure saved over a completed row should still keep its grade and report, which guards the UPDATE path.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest audit of a topology in one row per instance and topology, and moves its status
  * between running, completed and failed. A run begins with markAuditRunning, which creates the row
- * if needed; saveAuditReport or saveAuditFailure then ends it and sets the next run time. Those
- * two only update, so without the first call they change no row and still return success. The
+ * if needed; saveAuditReport or saveAuditFailure then ends it and sets the next run time. If the
+ * start was not recorded and there is no row, those two add one without a start time. The
  * functions that return whole rows share one column list and one row converter.
  */
 #include "db/audit_snapshots.hpp"
@@ -16,6 +16,7 @@
     "topology_id, grade, status, started_at, completed_at, duration_ms, last_error, next_run_at";
 
 // NULL text becomes "" and a NULL duration 0, but a NULL report leaves reportJson unset.
+// started_at is NULL in a row that a save added because the start was not recorded.
 // withReport needs a query that selects report_json as the ninth column, index 8.
 AuditSnapshotRow fromRow(const Row& r, bool withReport) {
   AuditSnapshotRow s;
@@ -29,6 +30,19 @@
   s.nextRunAt = r.text(7);
   if (withReport && !r.isNull(8)) s.reportJson = r.text(8);
   return s;
+}
+
+// Stores the outcome of a run: update changes the existing row, and insert adds one when update
+// finds none. Both statements get the same params, so they must bind them in the same order. They
+// share one connection, so that no other statement on db creates the row in between.
+Status endRun(Database& db, const std::string& update, const std::string& insert, const std::vector<Value>& params) {
+  Conn conn = db.acquire();
+  auto changed = conn.run(update, params);
+  if (!changed) return changed.error();
+  if (*changed > 0) return {};
+  auto added = conn.run(insert, params);
+  if (!added) return added.error();
+  return {};
 }
 }  // namespace
 
@@ -65,7 +79,8 @@
                         const std::string& startedAt) {
   // startedAt is bound twice, as started_at and as the next_run_at of a new row. The conflict
   // branch doesn't set next_run_at, so a row scheduled for a later time keeps that time while it
-  // runs.
+  // runs. Both branches set started_at, so a row that a save added without a start time gets one
+  // on its next run.
   auto r = db.run(
       "INSERT INTO audit_snapshots (instance_id, topology_id, status, started_at, next_run_at) "
       "VALUES (?, ?, 'running', ?, ?) ON CONFLICT (instance_id, topology_id) DO UPDATE SET "
@@ -78,24 +93,27 @@
 Status saveAuditFailure(Database& db, const std::string& instance, const std::string& topology, std::int64_t durationMs,
                         const std::string& error, const std::string& nextRunAt) {
   // grade, report_json and completed_at are left out, so the last finished report stays readable
-  // beside the error.
-  auto r = db.run(
+  // beside the error. A row added here has no earlier report, and those columns stay unset.
+  return endRun(
+      db,
       "UPDATE audit_snapshots SET status = 'failed', duration_ms = ?, last_error = ?, next_run_at = ? "
       "WHERE instance_id = ? AND topology_id = ?",
+      "INSERT INTO audit_snapshots (duration_ms, last_error, next_run_at, instance_id, topology_id, status) "
+      "VALUES (?, ?, ?, ?, ?, 'failed')",
       {durationMs, error, nextRunAt, instance, topology});
-  if (!r) return r.error();
-  return {};
 }
 
 Status saveAuditReport(Database& db, const std::string& instance, const std::string& topology, const std::string& grade,
                        const std::string& reportJson, const std::string& completedAt, std::int64_t durationMs,
                        const std::string& nextRunAt) {
-  auto r = db.run(
+  // The update clears the error of an earlier run; a row added here has none to clear.
+  return endRun(
+      db,
       "UPDATE audit_snapshots SET grade = ?, report_json = ?, status = 'completed', completed_at = ?, "
       "duration_ms = ?, last_error = NULL, next_run_at = ? WHERE instance_id = ? AND topology_id = ?",
+      "INSERT INTO audit_snapshots (grade, report_json, completed_at, duration_ms, next_run_at, instance_id, "
+      "topology_id, status) VALUES (?, ?, ?, ?, ?, ?, ?, 'completed')",
       {grade, reportJson, completedAt, durationMs, nextRunAt, instance, topology});
-  if (!r) return r.error();
-  return {};
 }
 
 }  // namespace bv::db
